ItemCounts lays out its lines with fixed pixel sizes and an indent measured from one fixed text. With a large font, such as one chosen for readability, the numbers and the caption are taller than their line, so they are cut off at the top and run into the line below. A caption wider than that fixed text is painted over by the first number or by "nichts". Lines should be tall enough for the font, with pictures, gaps and the preferred width growing to match, and items should start clear of the caption. Fonts that fit today's lines, with captions that fit today's indent, should look exactly as before.

The arrangement rests on three constants: kPicture is 18, kLine is 22 and kGap is 6. Arrange advances by kLine whenever it wraps, and it returns top + kLine as the height. The text, however, is measured with the widget's actual font. Widths therefore follow the font while heights don't, and nothing ensures that a line of text fits into 22 pixels.

The baseline shows the effect clearly. paintEvent computes it as (kLine + ascent - descent) / 2, which centers the text in the line even when the text is taller than the line. Take a font with an ascent of 26 and a descent of 7, so its height is 33. The baseline is (22 + 26 - 7) / 2, which is 20 in integer arithmetic. The ascent then reaches to 6 pixels above the top of the widget, and the descent ends at 27, 5 pixels below the end of the first line. The top of the text is clipped, and the descenders of one line intrude into the next or fall outside the widget.

The indent has a related weakness. Both Arrange and the "nichts" branch of paintEvent use the advance of "Kommt dazu " plus kGap, whatever m_caption holds. The constructor's caption is a free parameter, so a wider one is possible. Suppose "Kommt dazu " is 80 pixels wide and the caption is 130. Items start at 86 today, so the caption's last 44 pixels lie under the first number. The comment in Arrange says that the indent leaves room for the caption, but that holds only for a caption that is short enough.

Both problems come from the same place: the sizes are partly constants and partly expressions that Arrange and paintEvent each write out for themselves. I want one function that derives all of them from the font and the caption, and I want both methods to read its result. Then the height reported to the layout and the positions used for painting can't drift apart. I put a small struct, LineSizes, and the function SizesFor into the anonymous namespace, because the header doesn't need to know about either.

The line height becomes the larger of 22 and QFontMetrics::height(), which is ascent plus descent. I keep 22 as a minimum instead of scaling it for every font, because any font up to that height already fits, and its appearance must not change. For the font above, the line becomes 33 and the baseline (33 + 26 - 7) / 2 = 26. The ascent then starts at 0 and the descent ends at 33, so the text fills its line exactly and stays inside it.

The picture could remain at 18 pixels, and the text would still be readable. A small picture beside much larger digits would look lost, though, and somebody who needs large text probably needs larger pictures too. So I keep the margin of 2 pixels above and below, and let the picture take the rest of the line. That gives 22 - 4 = 18 as before, and 29 for a line of 33. The gap is a third of the picture, which is 6 for 18 and 9 for 29. drawPixmap already scales into the rect it receives, and SmoothPixmapTransform is set, so the painting needs no new scaling code. A pixmap smaller than its rect gets somewhat softer, which I accept.

For the indent I take the larger of the advances of "Kommt dazu " and of the caption, plus the gap. Using the caption alone would be simpler, but FindPanel has two of these widgets, m_fewer and m_more, and they probably sit one above the other. The common minimum keeps their items aligned as long as neither caption is wider. I measure the caption without an extra trailing blank, since the gap already separates it from the first number. A blank would shift the indent even for a caption only slightly shorter than the fixed text.

In the caption example, the indent moves from 86 to 136. With two items whose numbers are each 20 pixels wide and a widget 200 pixels wide, today's second item starts at 86 + 20 + 18 + 6 = 130 and ends at 168, so both fit on one line and the height is 22. With the new indent, the second item would start at 180 and end at 218, so it wraps and the height becomes 44. That extra line is the honest cost of not painting over the caption, and heightForWidth reports it because it goes through Arrange.

The wrap rule itself stays as it is. An item still never wraps on a line that is empty, so a very narrow widget lets it overhang on the right. A larger indent makes that overhang start at a somewhat greater width. Moving the items below the caption in that case would be a different layout with its own questions, and I don't want to mix it into this change. The worked example in the comment uses a picture of 18 pixels, so it should say that this is the least size.

sizeHint prefers a width of 340. If the font grows and this doesn't, the preferred width holds fewer and fewer items per line. I scale it by line / 22, which leaves 340 at the minimum and gives 510 for a line of 33. It remains only a preference, and the size policy probably still lets a layout make the widget narrower. The height in the hint continues to follow the current width, so its comment needs only a slight rewording.

A font change at run time needs no extra handling here. QWidget's own changeEvent calls updateGeometry and update for a font change, and SizesFor is evaluated anew in every call, so no stored size can go stale. The cost is a few text measurements per layout pass or paint, which is the kind of work these methods already do.

The signature of Arrange must not change, because the header declares it and documents that place receives the text, the item and the rect of the picture. The rect therefore still describes the picture alone, and paintEvent still works back from it: the text starts at the rect's left edge minus its advance, and the line's top is the rect's top minus the margin. The margin is now a constant of its own, so this inverse no longer depends on a difference between two other constants.

Tests should pin the compatible case first: with a font no taller than 22 and a short caption, heightForWidth is still 22 for an empty widget and the width of sizeHint is still 340. With a font taller than that, heightForWidth of an empty widget should equal the height of its QFontMetrics, and the preferred width should exceed 340. A third case can compare two widgets with the same counts, one of them with a very long caption, at a width where the short one fits on one line, and expect the long one to be taller. Expected values should come from QFontMetrics and not be written as fixed pixels, since fonts differ between machines.

@@ -1,6 +1,7 @@
 // Arranges and paints the pictures.
 #include "ui/workbench/ItemCounts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <utility>
@@ -13,11 +14,41 @@
 
 namespace {
 
-// Picture side, line height and gap in pixels; a picture sits centered in its line, (22 - 18) / 2
-// = 2 pixels below the line's top.
-constexpr int kPicture = 18;
-constexpr int kLine = 22;
-constexpr int kGap = 6;
+// The least height of a line in pixels. A font that is taller makes its lines as tall as itself.
+constexpr int kLeastLine = 22;
+// Pixels that stay free above a picture and below it; the picture takes the rest of its line.
+constexpr int kMargin = 2;
+// A gap is the side of a picture divided by this.
+constexpr int kGapsPerPicture = 3;
+
+/// What a font and a caption ask for, in pixels. Arranging and painting both go by it.
+struct LineSizes {
+    QFontMetrics metrics;
+    int line;
+    int picture;
+    int gap;
+    /// Where the items of every line start, to the right of the caption.
+    int indent;
+    /// The baseline that centers text vertically, from the top of its line.
+    int base;
+};
+
+/// In the least line, 22 pixels, a picture has 22 - 2 * 2 = 18 pixels and a gap 18 / 3 = 6.
+LineSizes SizesFor(const QFont& font, const QString& caption) {
+    const QFontMetrics metrics(font);
+    const int line = std::max(kLeastLine, metrics.height());
+    const int picture = line - 2 * kMargin;
+    const int gap = picture / kGapsPerPicture;
+    // The fixed text is a minimum, so that widgets with short captions share one indent.
+    const int caption_room = std::max(metrics.horizontalAdvance(QStringLiteral("Kommt dazu ")),
+                                      metrics.horizontalAdvance(caption));
+    return {.metrics = metrics,
+            .line = line,
+            .picture = picture,
+            .gap = gap,
+            .indent = caption_room + gap,
+            .base = (line + metrics.ascent() - metrics.descent()) / 2};
+}
 
 }  // namespace
 
@@ -53,32 +84,31 @@
 
 template <class Place>
 int ItemCounts::Arrange(int width, Place place) const {
-    const QFontMetrics metrics(font());
-    // Every line, not only the first, starts at this indent, which leaves room for the caption
+    const LineSizes sizes = SizesFor(font(), m_caption);
+    // Every line, not only the first, starts at the indent, which leaves room for the caption
     // painted at the left.
-    const int first = metrics.horizontalAdvance(QStringLiteral("Kommt dazu ")) + kGap;
-    int left = first;
+    int left = sizes.indent;
     int top = 0;
     for (const ItemRow& row : ItemTable()) {
         if (m_counts[row.item] <= 0) {
             continue;
         }
         const QString text = QStringLiteral("%1×").arg(m_counts[row.item]);
-        const int advance = metrics.horizontalAdvance(text);
+        const int advance = sizes.metrics.horizontalAdvance(text);
         // Wraps when the number and picture would pass the width, but never on a line that is
-        // still empty. Example: width 100, indent 80, advance 20: 80 + 20 + 18 > 100, yet left
-        // equals the indent, so the item stays and overhangs.
-        if (left + advance + kPicture > width && left > first) {
-            left = first;
-            top += kLine;
+        // still empty. Example: width 100, indent 80, advance 20 and the least picture, 18:
+        // 80 + 20 + 18 > 100, yet left equals the indent, so the item stays and overhangs.
+        if (left + advance + sizes.picture > width && left > sizes.indent) {
+            left = sizes.indent;
+            top += sizes.line;
         }
         // The rect is the picture's; its number takes the advance just to its left.
         place(text, row.item,
-              QRect(left + advance, top + (kLine - kPicture) / 2, kPicture, kPicture));
-        left += advance + kPicture + kGap;
+              QRect(left + advance, top + kMargin, sizes.picture, sizes.picture));
+        left += advance + sizes.picture + sizes.gap;
     }
     // Even without items this is one line, which holds the caption and "nichts".
-    return top + kLine;
+    return top + sizes.line;
 }
 
 int ItemCounts::heightForWidth(int width) const {
@@ -86,33 +116,32 @@
 }
 
 QSize ItemCounts::sizeHint() const {
+    // For the least line; grows with the line, so that a large font doesn't wrap much sooner.
     constexpr int kWidth = 340;
-    // The height follows the current width, not kWidth.
-    return {kWidth, heightForWidth(width())};
+    const int line = SizesFor(font(), m_caption).line;
+    // The height follows the current width, not the preferred one.
+    return {kWidth * line / kLeastLine, heightForWidth(width())};
 }
 
 void ItemCounts::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const WorkbenchColors colors = ColorsFor(palette());
-    const QFontMetrics metrics(font());
-    // The baseline that centers text of this font vertically within a line of kLine pixels.
-    const int base = (kLine + metrics.ascent() - metrics.descent()) / 2;
+    const LineSizes sizes = SizesFor(font(), m_caption);
     painter.setPen(colors[Color::Weak]);
-    painter.drawText(0, base, m_caption);
+    painter.drawText(0, sizes.base, m_caption);
     painter.setPen(colors[Color::Text]);
     bool any = false;
     Arrange(width(), [&](const QString& text, ItemId item, const QRect& rect) {
         // Gets the text's start back from the picture's left edge, and the line's top from the
         // picture's top.
-        painter.drawText(rect.left() - metrics.horizontalAdvance(text),
-                         rect.top() - (kLine - kPicture) / 2 + base, text);
+        painter.drawText(rect.left() - sizes.metrics.horizontalAdvance(text),
+                         rect.top() - kMargin + sizes.base, text);
         painter.drawPixmap(rect, m_pictures[item]);
         any = true;
     });
     if (!any) {
-        painter.drawText(metrics.horizontalAdvance(QStringLiteral("Kommt dazu ")) + kGap, base,
-                         QStringLiteral("nichts"));
+        painter.drawText(sizes.indent, sizes.base, QStringLiteral("nichts"));
     }
 }
 
